Buttons of the graphical kind paint a back colour chosen by the program, but their caption takes the palette's button text colour, and the focus frame is always black. Under a dark theme a white caption can vanish on a pale card, a disabled gray caption is lost on a medium back colour, and the focus frame disappears on a dark one. Captions and the focus frame should stay distinguishable on any opaque back colour. Colours that already stand out enough should stay as they are, and a disabled caption should still look muted.

The function paintGraphical draws every button of this kind, and it mixes colours from two independent sources. The back colour arrives as a parameter chosen by the program, while the pen for an enabled caption comes from button.palette().color(QPalette::ButtonText), which follows the theme. A disabled caption uses the constant grayText, and the focus frame uses Qt::black. None of these three foreground colours is ever compared with backColor.

That is harmless as long as the theme is light and the back colours are pale. It fails as soon as one side moves. The board window switches its cards between markedColour and cardColour through setBackColor, so the back colours there belong to the program and do not follow a dark palette. The toggle kinds take their back colour in the constructor, which is the same situation.

A concrete case is an enabled button with the back colour (255, 255, 192) under a theme whose ButtonText is white. Today the pen is white, and its contrast with that pale yellow is about 1.03 on the usual scale, where 1 means equal brightness and 21 is black on white. The caption is practically invisible. Black on the same yellow has a contrast of about 20.

The disabled case fails for a different reason, because grayText is fixed at (128, 128, 128). On pure red, (255, 0, 0), the gray has almost the same luminance as the back colour, so the contrast is about 1.01. Only the hue separates the two, which is no help to someone who sees colours poorly. The focus frame has the opposite weakness: black dots on a dark gray of (45, 45, 45) reach only about 1.5, so keyboard users lose sight of the focus.

One option is to derive the back colour from the palette as well, but that defeats the purpose of these buttons. They are meant to paint their background exactly, and on a board the marking is the colour. Another option is to always use black for captions, which repairs the pale cards but breaks dark back colours and ignores a deliberate palette choice. So I keep backColor as the fixed point and adapt only what is painted over it.

For the measure I use relative luminance and the contrast ratio from the public web accessibility guidelines. A plain lightness comparison, such as the HSL value, treats pure blue and pure yellow as equally light, and that is exactly the kind of colour a program picks for marking. The formula needs std::pow for the gamma part, so cmath becomes an include. The channels are read with redF, greenF and blueF, so a QColor specified in another colour model still gives sensible values.

The rule for an enabled caption is conservative: the palette colour stays if it reaches 4.5 against backColor, and otherwise the caption becomes black or white, whichever contrasts more. The limit of 4.5 is always attainable. The two contrasts, black against a colour and white against the same colour, multiply to 21, so the better one is at least the square root of 21, about 4.58. No opaque back colour is left without a legible caption.

I considered shifting the palette colour gradually until it passes, to keep some of its tint. For an enabled button that is wrong, because white moved towards black on a pale card would stop at a middle gray, and the button would look disabled. Jumping straight to black or white avoids that confusion.

For a disabled caption the gradual shift is the right behaviour. It should recede, so its limit is only 2.0, and it starts from grayText and moves towards black or white in eighths until that limit is met. On a classic button face of (192, 192, 192) the gray already has about 2.17, so nothing changes there. On pure red, black is the stronger direction, and the gray moves through 112 and 96 to 80, where the contrast is about 2.02. The disabled caption is then (80, 80, 80), while an enabled one whose palette colour is black stays black at 5.25.

The focus frame is a graphic and not text, so the guidelines' lower limit of 3.0 fits it. Black remains the preferred colour, and the frame turns white only where black falls short. On (45, 45, 45) that gives white with a contrast of about 13.8 instead of the present 1.5. The pen keeps its width of 1 and its Qt::DotLine style, so the frame changes in colour alone.

One consequence deserves to be stated plainly: light themes are affected too, where a back colour is dark or saturated enough. Black on pure blue has a contrast of about 2.44, so an enabled caption there becomes white at about 8.6, and so does the focus frame. In the other direction, white on pure red reaches only 4.0 and becomes black. Both follow from the same rule, and both are improvements I want rather than side effects to suppress.

The calculation looks at the red, green and blue channels and ignores alpha. A translucent back colour would blend with whatever lies behind the button, and the painting function has no knowledge of that. The back colours in this program are probably all opaque, so I limit the promise to those. The cost is a handful of pow calls per paint, which is negligible next to laying out a wrapped caption, so I see no reason to store the result, and a palette change is respected at the next paint.

The public classes need no new members, because the choice depends only on the button's palette, its enabled state and the back colour, all of which paintGraphical already has. The font, the caption rectangle and the centred, wrapped drawing stay untouched. I keep the helpers beside the painting function, inside the same unnamed namespace, and reuse the existing darkShadow and highlight constants as black and white.

A test can set ButtonText in a button's palette, render the button into an image and look for the expected pixels. It should pin down white ButtonText on (255, 255, 192) giving black text, black ButtonText on that colour staying black, a disabled caption on pure red containing (80, 80, 80), and a focused button on (45, 45, 45) showing white dots. Antialiasing blurs glyph edges, so caption checks should use a large font and search for a fully covered pixel. Any existing image comparison with a dark or saturated back colour still has to be checked, since its expected picture may change.

@@ -9,6 +9,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <cmath>
+
 namespace {
 
 // A card is checked while it is marked. Its action is the whole click, as the mouse's is
@@ -58,6 +60,16 @@
 const QColor shadow{128, 128, 128};
 const QColor darkShadow{0, 0, 0};
 const QColor grayText{128, 128, 128};
+
+// The least contrast with the back colour, on the scale from 1 (equally bright) to 21
+// (black on white), for what is painted over it. A disabled caption is meant to recede.
+// Black or white always reaches 4.5, whatever the back colour.
+constexpr qreal captionContrast = 4.5;
+constexpr qreal disabledCaptionContrast = 2.0;
+constexpr qreal focusFrameContrast = 3.0;
+
+// The steps in which a disabled caption moves from its gray towards black or white.
+constexpr int disabledCaptionSteps = 8;
 
 void drawBevel(QPainter &painter, QRect rect, const QColor &topLeft, const QColor &bottomRight)
 {
@@ -67,6 +79,75 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// One colour channel, from 0 to 1, without its gamma encoding.
+qreal linearChannel(qreal channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour appears, from 0 (black) to 1 (white): green counts most, blue least.
+qreal relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF())
+        + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+qreal contrast(const QColor &first, const QColor &second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more.
+QColor strongestOn(const QColor &backColor)
+{
+    const bool blackWins = contrast(darkShadow, backColor) >= contrast(highlight, backColor);
+    return blackWins ? darkShadow : highlight;
+}
+
+// The preferred colour where it stands out enough, else black or white.
+QColor visibleOn(const QColor &backColor, const QColor &preferred, qreal leastContrast)
+{
+    if (contrast(preferred, backColor) >= leastContrast)
+        return preferred;
+    return strongestOn(backColor);
+}
+
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()),
+                  mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The usual gray, moved towards black or white only as far as it takes to be seen:
+// at full strength the caption would look enabled.
+QColor disabledCaptionColor(const QColor &backColor)
+{
+    const QColor strongest = strongestOn(backColor);
+    QColor colour = grayText;
+    for (int step = 1; step <= disabledCaptionSteps; ++step) {
+        if (contrast(colour, backColor) >= disabledCaptionContrast)
+            break;
+        colour = blended(grayText, strongest, qreal(step) / disabledCaptionSteps);
+    }
+    return colour;
+}
+
+// The palette follows the desktop's theme, the back colour is the program's own choice:
+// the two need not suit each other.
+QColor captionColor(const QAbstractButton &button, const QColor &backColor)
+{
+    if (!button.isEnabled())
+        return disabledCaptionColor(backColor);
+    return visibleOn(backColor, button.palette().color(QPalette::ButtonText), captionContrast);
 }
 
 void paintGraphical(QAbstractButton &button, const QColor &backColor, bool sunken)
@@ -88,11 +169,12 @@
     if (sunken)
         textRect.translate(1, 1);
     painter.setFont(button.font());
-    painter.setPen(button.isEnabled() ? button.palette().color(QPalette::ButtonText) : grayText);
+    painter.setPen(captionColor(button, backColor));
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, button.text());
 
     if (button.hasFocus()) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        const QColor frameColor = visibleOn(backColor, darkShadow, focusFrameContrast);
+        painter.setPen(QPen(frameColor, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(outer.adjusted(3, 3, -4, -4));
     }
